The rule for turning a failed mosquitto call into readable log text, including the special case for system errors, is written out twice: for a failed connection attempt and for an ended connection. It should exist once, so the two messages cannot drift apart. The logged texts must stay the same.

When `result` is `MOSQ_ERR_ERRNO`, the useful text comes from `strerror(error)`; for any other code it comes from `mosquitto_strerror(result)`. The "connecting to %1:%2 failed" message makes this choice inside an `.arg()` call. `Check` makes it again as the inner half of a nested conditional, whose outer half picks `mosquitto_connack_string(m_refusal)` when the broker has turned the client away. If someone corrects the rule in one place, the other keeps the old behaviour, and the nested form in `Check` is hard to read.

I move the choice into a small function, `ErrorText`, in the anonymous namespace, because it needs no state from the link. It takes the saved error number as a parameter and does not read `errno` itself. Both places already work with a local `error`, and building the message with `QStringLiteral` and `.arg()` could run other library calls before a late read of `errno`. The refusal case stays in `Check`, since `m_refusal` has no part in the failed-connect message. I also leave the mapping from results to `MqttStatus` alone: it is a separate decision from the wording.

Take `MOSQ_ERR_ERRNO` with `error` equal to `ECONNREFUSED`. Today both places take the `strerror(ECONNREFUSED)` text, provided `m_refusal` is 0 in `Check`, and `ErrorText` returns that same text. With `m_refusal` equal to 5, `Check` takes the text of `mosquitto_connack_string(5)` whatever `result` is, other than `MOSQ_ERR_SUCCESS`, and then wraps it as "wrong user name or password (%1)". The new conditional still tests `m_refusal` first, so that is unchanged too.

Callers such as `MqttService` only open, close, publish and subscribe, so nothing changes for them. A test should pin down the log text for a system error, for a plain mosquitto error, and for a refusal, which must win over the other two in `Check`.

@@ -36,6 +36,14 @@
 {
     pollfd watch { socket, POLLIN, 0 };
     return poll(&watch, 1, 0) > 0 && (watch.revents & POLLIN);
+}
+
+// What went wrong in a client call. A system error is only in errno, which the caller saves
+// right after the call, before anything else can change it.
+QString ErrorText(int result, int error)
+{
+    const char *text = result == MOSQ_ERR_ERRNO ? strerror(error) : mosquitto_strerror(result);
+    return QString::fromUtf8(text);
 }
 
 } // namespace
@@ -144,8 +152,7 @@
         DebugLog(QStringLiteral("MQTT: connecting to %1:%2 failed: %3")
                      .arg(m_host)
                      .arg(m_port)
-                     .arg(QString::fromUtf8(
-                         result == MOSQ_ERR_ERRNO ? strerror(error) : mosquitto_strerror(result))));
+                     .arg(ErrorText(result, error)));
     if (result == MOSQ_ERR_EAI)
         Broken(MqttStatus::HostNotFound);
     else if (result == MOSQ_ERR_TLS)
@@ -220,9 +227,8 @@
     // MQTT 3.1.1: 4 is a wrong user name or password, 5 a user without permission, which is
     // what a broker answers a wrong password, too.
     const bool credentials = m_refusal == 4 || m_refusal == 5;
-    QString reason = QString::fromUtf8(m_refusal != 0 ? mosquitto_connack_string(m_refusal)
-                                           : result == MOSQ_ERR_ERRNO ? strerror(error)
-                                                                      : mosquitto_strerror(result));
+    QString reason = m_refusal != 0 ? QString::fromUtf8(mosquitto_connack_string(m_refusal))
+                                    : ErrorText(result, error);
     if (credentials)
         reason = QStringLiteral("wrong user name or password (%1)").arg(reason);
     DebugLog(
